The trace tests hardly cover input read from standard input. The one run that uses `-` checks the exit status, the number of lines and how the third line begins, so a tool that traced piped tokens differently from the same tokens in a file could still pass. Reading a malformed token, or combining `-` with a bad argument, is not tested there. We want tests that standard input gives the same trace as a file, for one and two players and with options, and that such mistakes still end with status 2.

The built-in cave test is where `-` is exercised today. It writes `. . R` to a file, adds a shell redirection to the arguments by hand, and then checks three things: status 0, three lines of output, and a third line that begins with `{"tick":3,`. None of those checks looks at what the ticks contain.

That leaves a real hole. Suppose the tool read `. . R` from standard input but played the last token as `.`. It would still print three lines, and the third would still start with tick 3, so the test would pass. Likewise, if the first two lines carried wrong tick numbers, nothing in the test would notice.

The most direct statement of what I want is that the source of the tokens does not matter. I can express that by playing the same text twice, once from a file and once through `-`, and comparing the two vectors of output lines. This covers the events, the score, the cells and any other field in the lines, without my having to work out expected JSON by hand.

The alternative is to spell out the full expected line for each standard input case. That would tie these tests to the rules of the game, although their subject is how the tokens arrive. If a rule changed, they would fail for a reason unrelated to standard input. A comparison with the file run stays on the subject, and I still assert status 0 and the line count first, so that two empty outputs cannot count as a match.

Several tests now need text on standard input, so I do not want each one to assemble the `<'...'` part itself. `trace_stdin` takes the arguments and the text, writes the text with the fixture's existing `write`, and adds the redirection before calling `trace`. The caller still writes `-` in the arguments, because that is part of the command line being tested and its position before the options matters. The comment in `trace` about tests adding a redirection then has to name this helper instead.

I considered piping the text with `printf` instead of redirecting a file. The token text contains newlines and tabs, so it would need shell quoting and escapes of its own, while a file holds the bytes exactly as the C++ literal gives them. Redirection also behaves well when the tool rejects an argument and exits without reading anything, because there is no writing process left with a broken pipe.

`expect_same_both_ways` holds the comparison. It takes the cave, difficulty and player count as one string, then the text, the expected number of ticks and any options, which it places after the inputs argument in both runs. One test calls it several times, so a `SCOPED_TRACE` with the game and the text tells me which call failed. The tick count is compared with `lines.size()`, so I make it a `std::size_t` and include `<cstddef>` for it.

With the helper in place, the built-in cave test can go further. The text `. . R` must give three lines that begin with tick 1, tick 2 and tick 3 in order, where today only the third is checked. After that, the same text must give identical lines from a file. This costs two more short runs of the tool, which I accept in return for keeping the direct checks on `-` separate from the comparison.

For caves read from a file, I want the layout of the tokens to vary as well. `R R` without a final newline, `R\n R\n`, and a text with leading blank lines, a tab and trailing spaces should each give two ticks. Reading from standard input is the place where a missing final newline or a stray blank line is most likely to go wrong. A two-player run with `R/. GD/F.` and with `--crystals 1 --time 20` after the `-` covers the slash form and shows that options following `-` are still applied as they are for a file.

Malformed input needs the same attention. The existing check expects the inputs path followed by `: line 2, column 3`. For the text `R R\nR x R\n` on standard input I expect status 2, no output lines, and `line 2, column 3` in the error. I leave out whatever name the tool prints in front of the position, because I do not know which name it uses for standard input and these lines do not settle it. A second text, `x R\n`, puts the bad token at the very start and must be reported at `line 1, column 1`, which pins that both counts start from one. One-player tokens in a two-player run must also still end with status 2.

Bad arguments are the last case. The calls there all name an inputs file or leave the argument out, so a mistake in handling `-` early, before the other arguments are validated, could go unnoticed. I run an unknown difficulty, a player count of 3, `--time` without a value, `--time x` and a missing cave file, each with `-` and a valid `R` on standard input. Each must give status 2, and the arguments are printed on failure because the calls share one loop. I check only the status, as the neighbouring calls do, since the wording of usage messages is not fixed there.

I do not add a case for empty standard input. Whether the tool should accept zero ticks or call that an error is a decision about the tool, and these lines give no expectation to rely on. The tool itself needs no change for any of this: the new expectations follow from the behaviour that the tests already require for files, and the checks on files keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,7 @@
   TraceRun trace(const std::string& arguments) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
     // Only the binary and the two output files are quoted. The arguments reach the shell as they
-    // stand, so a test can add a redirection such as < for standard input.
+    // stand, so trace_stdin can add the redirection that feeds standard input.
     const std::string command =
         "'" + kvtool_.string() + "' trace " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     TraceRun run;
@@ -62,6 +63,27 @@
     error << std::ifstream(err).rdbuf();
     run.error = error.str();
     return run;
+  }
+
+  // Runs kvtool trace with text on its standard input. The arguments have to name the inputs as -,
+  // which is how the tool is told to read the tokens from there.
+  TraceRun trace_stdin(const std::string& arguments, const std::string& text) {
+    return trace(arguments + " <'" + write("stdin.txt", text) + "'");
+  }
+
+  // Plays the same text once from a file and once from standard input, and expects one line per
+  // tick and the same lines from both. The game is the cave, the difficulty and the player count;
+  // the options follow the inputs argument.
+  void expect_same_both_ways(const std::string& game, const std::string& text, std::size_t ticks,
+                             const std::string& options = "") {
+    // One test can call this several times, so a failure names the game and the text.
+    SCOPED_TRACE("game: " + game + ", inputs: " + text);
+    const TraceRun from_file = trace(game + " " + write("inputs.txt", text) + " " + options);
+    ASSERT_EQ(from_file.status, 0) << from_file.error;
+    ASSERT_EQ(from_file.lines.size(), ticks);
+    const TraceRun from_stdin = trace_stdin(game + " - " + options, text);
+    ASSERT_EQ(from_stdin.status, 0) << from_stdin.error;
+    EXPECT_EQ(from_stdin.lines, from_file.lines);
   }
 
   fs::path dir_;
@@ -120,15 +142,26 @@
 }
 
 TEST_F(Trace, PlaysABuiltInCaveFromStandardInput) {
-  const std::string inputs = write("inputs.txt", ". . R");
-  // The cave is named 1 instead of a file, and - reads the tokens from standard input, which the
-  // shell redirection supplies.
-  const TraceRun run = trace("1 hard 1 - <'" + inputs + "'");
+  const std::string tokens = ". . R";
+  // The cave is named 1 instead of a file, and - reads the tokens from standard input.
+  const TraceRun run = trace_stdin("1 hard 1 -", tokens);
   ASSERT_EQ(run.status, 0) << run.error;
   ASSERT_EQ(run.lines.size(), 3u);
-  // rfind from position 0 can only match at the start, so this checks that the third line begins
-  // with tick 3.
-  EXPECT_EQ(run.lines[2].rfind("{\"tick\":3,", 0), 0u) << run.lines[2];
+  // rfind from position 0 can only match at the start, so this checks that the lines begin with
+  // ticks 1, 2 and 3 in order.
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    EXPECT_EQ(run.lines[i].rfind("{\"tick\":" + std::to_string(i + 1) + ",", 0), 0u) << run.lines[i];
+  expect_same_both_ways("1 hard 1", tokens, 3);
+}
+
+TEST_F(Trace, StandardInputGivesTheSameTraceAsAFile) {
+  const std::string cave = write("cave.txt", "######\n#@.o.#\n#.. X#\n######\n");
+  // Blank lines, tabs and trailing spaces only separate tokens, and the last token needs no
+  // newline after it.
+  for (const char* text : {"R R", "R\n R\n", "\n\nR\tR  \n"}) expect_same_both_ways(cave + " normal 1", text, 2);
+  // Two players use the slash form, and the options after the - still apply.
+  const std::string shared = write("shared.txt", "#####\n#@*X#\n#...#\n#####\n");
+  expect_same_both_ways(shared + " easy 2", "R/. GD/F.", 2, "--crystals 1 --time 20");
 }
 
 TEST_F(Trace, AMalformedTokenIsReportedWithItsPlaceAndNothingRuns) {
@@ -141,6 +174,18 @@
   EXPECT_NE(run.error.find(inputs + ": line 2, column 3"), std::string::npos) << run.error;
   // The same file fails with two players, since its tokens lack the slash form.
   EXPECT_EQ(trace(cave + " normal 2 " + inputs).status, 2) << "two players need R/. tokens";
+  // Standard input is checked as a whole too. Only the place is compared, not the name that the
+  // tool gives to standard input.
+  const TraceRun piped = trace_stdin(cave + " normal 1 -", "R R\nR x R\n");
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_TRUE(piped.lines.empty());
+  EXPECT_NE(piped.error.find("line 2, column 3"), std::string::npos) << piped.error;
+  // Lines and columns are both counted from one.
+  const TraceRun at_start = trace_stdin(cave + " normal 1 -", "x R\n");
+  EXPECT_EQ(at_start.status, 2);
+  EXPECT_TRUE(at_start.lines.empty());
+  EXPECT_NE(at_start.error.find("line 1, column 1"), std::string::npos) << at_start.error;
+  EXPECT_EQ(trace_stdin(cave + " normal 2 -", "R\n").status, 2) << "two players need R/. tokens";
 }
 
 TEST_F(Trace, ACaveThatDoesNotParseStopsWithTheParsersMessage) {
@@ -167,6 +212,11 @@
   EXPECT_EQ(trace(cave + " normal 1 " + inputs + " --time x").status, 2);
   EXPECT_EQ(trace(cave + " normal 1").status, 2);
   EXPECT_EQ(trace((dir_ / "missing.txt").string() + " normal 1 " + inputs).status, 2);
+  // Reading the tokens from standard input excuses none of these mistakes.
+  for (const std::string& arguments :
+       {cave + " medium 1 -", cave + " normal 3 -", cave + " normal 1 - --time", cave + " normal 1 - --time x",
+        (dir_ / "missing.txt").string() + " normal 1 -"})
+    EXPECT_EQ(trace_stdin(arguments, "R").status, 2) << arguments;
 }
 
 }  // namespace
